The camera tests say little about vertical movement. The eighth-of-the-distance rule is checked with a moving x while y stands still. The bottom limit of a field taller than the view has no case. The test for detaching and restoring targets reads only x. A mistake confined to y could therefore pass unnoticed.

Please cover y as well: following on both axes at once, the top and bottom limits of a tall field, including a narrow one in widescreen, and y when a target is detached, restored or replaced. The existing checks should stay, and the camera itself should not change.

The camera follows a point, so each rule it has for x should have a counterpart for y. The tests do not reflect that. The following test ends by expecting GetY to be 500 with the message "y stood still", so it shows that y stays put when its target does, but not that y follows when its target moves. In TargetsDetachAndRestore, ay never changes after it is set to 1000, and each check on the camera reads GetX. If RestoreTarget or SetTarget handled y wrongly, that test would still pass.

The limits have a similar weakness. The widescreen cases at the end of the table, and the matching one without widescreen, use a field 240 high with a view 240 high. The largest vertical origin is then 240 - 240 = 0, which is also the smallest, so the top and bottom limits coincide. To tell them apart, the field has to be taller than the view and the target has to lie beyond each end. With a field height of 1000 the largest origin is 1000 - 240 = 760, by the same field-minus-view rule that the comment above the test already uses for the width.

For following, I prefer a separate test to extra columns in the existing table. That test keeps one camera across its cases and ends by relying on y not having moved, so a moving y would take away a check worth keeping. The new test makes a fresh camera per case, starts it at 1000 and 500, and moves both target coordinates. The x and y offsets differ in size and sign, so swapped axes or a shared step would show up. One case moves y alone, which is the mirror of what is checked today.

Take the offsets 80 and -160. After one Update the camera should be at 1010 and 480. The remaining vertical distance is -140, an eighth of that is -17.5, and so the second Update should leave y at 462.5, which is 37.5 below the start value of 500. Suppose Update moved y by a quarter instead of an eighth. With the present expectation of 500 and a still target, the distance is zero and nothing fails. With the new case the first step would give 460 instead of 480, and the check would fail. All of these values are exact in a float, so EXPECT_FLOAT_EQ is enough.

I keep the vertical offsets large on purpose. Camera's header promises one eighth of the way per frame for the target point, and that settles these cases. How y treats a very small distance is probably the same as for x, but I would have to check that in the implementation first, so no expectation here depends on it.

The new limit cases fit the existing table and its columns. A target at y 500 gives 500 - 120 = 380, one at -500 stops at 0, and one at 5000 stops at 760. The fourth case is a field 400 wide and 1000 high in widescreen. The header says that a field narrower than 480 is centred there, so x should be -40, while y should still reach its own limit of 760. This catches centring that spills over to the vertical axis. The comment above the test gets the arithmetic for 760.

In the target test I move ay to 2600 at the moment ax becomes 3000, while the camera is detached. I choose 2600 so that the two coordinates cannot be confused. The detached camera must stay at 1000 on y too. After RestoreTarget(0) and one Update, y should be 1000 + 1600 / 8 = 1200, next to the 1250 for x. SetTarget with a jump then takes y to 2000, and RestoreTarget(1) must bring it to 2600. Today the same sequence leaves ay at 1000, and nothing reads the result.

Only expectations and inputs change, so the camera behaves as before. The x expectations in the target test keep their values, because x and y have separate targets and the 5000 by 5000 field leaves room for 2600. The two comments there that explain 1250 and 3000 need the y figures as well, or they would describe only half of what is checked.

@@ -55,10 +55,39 @@
     EXPECT_FLOAT_EQ(camera.GetY(), 500) << "y stood still";
 }
 
+// Each axis goes an eighth of its own distance. An offset of -160 moves the camera by -20, and the
+// remaining -140 by -17.5, which makes -37.5, whatever the other axis does meanwhile.
+TEST_F(CameraTest, FollowsOnBothAxes) {
+    struct Case {
+        float offsetX, offsetY;
+        float oneX, oneY;
+        float twoX, twoY;
+    } cases[] = {
+        {80, -160, 10, -20, 18.75f, -37.5f},
+        {-80, 160, -10, 20, -18.75f, 37.5f},
+        {0, 80, 0, 10, 0, 18.75f},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.SetField(320, 240, 0, 10000, 10000);
+        float tx = 1000, ty = 500;
+        camera.SetTarget(&tx, &ty, 1);
+        tx += c.offsetX;
+        ty += c.offsetY;
+        camera.Update();
+        EXPECT_FLOAT_EQ(camera.GetX(), 1000 + c.oneX) << c.offsetX;
+        EXPECT_FLOAT_EQ(camera.GetY(), 500 + c.oneY) << c.offsetY;
+        camera.Update();
+        EXPECT_FLOAT_EQ(camera.GetX(), 1000 + c.twoX) << c.offsetX;
+        EXPECT_FLOAT_EQ(camera.GetY(), 500 + c.twoY) << c.offsetY;
+    }
+}
+
 // A target at 400 in a 320 wide view gives 400 - 160 = 240, and the largest origin is 1000 - 320 =
 // 680. The low anchor uses 96 in place of half the height, so 500 gives 404. A field smaller than
 // the view ends up at field minus view, 200 - 320 = -120. In widescreen a narrow field is centred
-// instead: (400 - 480) / 2 = -40, wherever the target is.
+// instead: (400 - 480) / 2 = -40, wherever the target is. In a field 1000 high the largest y origin
+// is 1000 - 240 = 760, and centring a narrow field does not change that.
 TEST_F(CameraTest, ClampsToTheField) {
     struct Case {
         float viewW, viewH;
@@ -78,6 +107,10 @@
         {480, 240, 0, 1, 400, 240, 999, 0, -40, 0},
         {480, 240, 0, 1, 1000, 240, 999, 0, 520, 0},
         {480, 240, 0, 0, 400, 240, 0, 0, -80, 0}, // the same field without widescreen
+        {320, 240, 0, 0, 1000, 1000, 400, 500, 240, 380},
+        {320, 240, 0, 0, 1000, 1000, 400, -500, 240, 0},   // the top of a tall field
+        {320, 240, 0, 0, 1000, 1000, 400, 5000, 240, 760}, // the bottom of a tall field
+        {480, 240, 0, 1, 400, 1000, 0, 5000, -40, 760},    // widescreen: centred in x only
     };
     for (const Case& c : cases) {
         g_widescreen = c.wide;
@@ -102,19 +135,24 @@
     // naming it again.
     camera.DetachTarget();
     ax = 3000;
+    ay = 2600;
     camera.Update();
     EXPECT_FLOAT_EQ(camera.GetX(), 1000) << "no target: the camera stands still";
-    // With 0 the camera glides from where it is: 1000 + (3000 - 1000) / 8 = 1250. With 1, further
-    // down, it jumps to the target at once.
+    EXPECT_FLOAT_EQ(camera.GetY(), 1000) << "no target: the camera stands still";
+    // With 0 the camera glides from where it is: 1000 + (3000 - 1000) / 8 = 1250, and for y
+    // 1000 + (2600 - 1000) / 8 = 1200. With 1, further down, it jumps to the target at once.
     camera.RestoreTarget(0);
     camera.Update();
     EXPECT_FLOAT_EQ(camera.GetX(), 1250) << "follows the same target again";
+    EXPECT_FLOAT_EQ(camera.GetY(), 1200) << "follows the same target again";
     camera.SetTarget(&bx, &by, 1);
     EXPECT_FLOAT_EQ(camera.GetX(), 2000);
+    EXPECT_FLOAT_EQ(camera.GetY(), 2000);
     // Goes back to the target that was followed before the last SetTarget, at its present position
-    // of 3000.
+    // of 3000 and 2600.
     camera.RestoreTarget(1);
     EXPECT_FLOAT_EQ(camera.GetX(), 3000);
+    EXPECT_FLOAT_EQ(camera.GetY(), 2600);
     Camera empty;
     empty.RestoreTarget(1); // nothing to restore
     empty.SetTarget(nullptr, nullptr, 1);
